When `PaneDemo::Prepare` fails, the demo object can be left half changed. The new bars may already be in place, and some panes may already hold indicators that were never calculated, or one whose copy failed. A demo that painted correctly before the call can then no longer be trusted.

A failed `Prepare` should leave the demo's bars, layout, trade marks and pane indicators exactly as they were, and still return false with the reason. A successful `Prepare` should give the same picture as today, and `SetDrawingFormula` should behave as it does now.

`Prepare` works directly on the object's members while it can still fail. It fills `history_`, calls `LayOutPanes` and `PlaceMarks`, and only then calls `LoadIndicators`, which can return false. The drawing formula is compiled last of all, inside `SetDrawingFormula`, when the first three panes have already been replaced and calculated. Every failure after the bars are made therefore leaves part of the new state behind.

`LoadIndicators` adds to the problem. For each of the three store panes it assigns a fresh `CZkIndex` to `pane.index` and only afterwards copies the stored indicator into it. If the copy fails, the pane already owns the record that carries the error, and the earlier panes own indicators that nobody has calculated, because `Prepare` returns before its `CalculatePane` loop. The old indicators are gone by then, since assigning to the `unique_ptr` destroys them.

Take a first `Prepare` on a store that has "K" but not "VOL". Today pane 0 ends up with an uncalculated "K" that has no "MA" chained to it, pane 1 holds the failed copy, and panes 2 and 3 hold nothing. With the new order all four `index` pointers stay null, as they were before the call. `PaintPane` probably skips a pane whose index is null, which would make such a demo harmless to paint. That is worth confirming.

Now take a second `Prepare` on a demo that is already prepared, where only "MA" is missing this time. Today the loop succeeds for all three store panes and then the overlay copy fails, so "K", "VOL" and "MACD" have all been swapped for uncalculated copies while the drawing pane keeps its old calculated formula. With the change the call still returns false with the message about indicator MA, but all four panes keep the calculated indicators of the first call.

The remedy is to do everything that can fail before anything in the object changes. `Prepare` makes the bars in a local `DemoHistory` and compiles the drawing formula into a local pointer. It then calls `LoadIndicators`, which becomes the last step that can report failure. After that come the drawing pane's index, the move into `history_`, the layout, the marks and the calculation of every pane, and none of these returns an error.

`LoadIndicators` has to keep the same promise by itself, because it writes to `panes_`. I let it collect the copies in a local array, chain the overlay to the main indicator there, and move the array into the panes once every copy has succeeded. Its signature stays as it is, which matters because it is a declared member and the header is not part of this work. On an early return the local pointers free whatever was copied so far.

`Prepare` can no longer finish by calling `SetDrawingFormula`, since that compiles and installs in one go. Compiling therefore moves into a file-local function that returns the finished indicator, or null with the message, and both callers use it. `SetDrawingFormula` already leaves the pane alone when compilation fails, and it keeps that behaviour, its error text, the indicator name and the cleared kind bits. I considered taking a backup of the members at the start of `Prepare` and restoring it on failure, but every failing return would then need the restore, and a forgotten one would bring the same bug back.

One order does change. The drawing formula is now compiled before the store is read, so if both were to fail, the caller would get the compiler's message rather than the store's. With a single failure the text is the same as today. The formula is a constant that uses no stored indicator by name, so compiling it earlier should make no difference to its result. The calculation order stays the same: panes 0 to 2 first, then the drawing pane, all after the bars are in place.

The colour scheme, font scheme and chart settings are still loaded at the very start. They are not state of the demo object and those calls report no result here, so I leave them alone. The colours also need to be ready before `CalculatePane` assigns the default ones. The callers I know of check the result of `Prepare` before they paint, so for them the change matters only if they keep using the object after a failure.

A test should prepare a demo, remember the index pointers of all four panes, the bars and the trade marks, then make a second `Prepare` fail by using a run tree whose system store cannot be read or lacks one of the indicators. It should expect false, a non-empty reason and unchanged values. A case where only the overlay is missing is the most telling, because today that one replaces all three store panes. The existing picture checks should cover the successful path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "chart/routines/ChartSettings.h"
 #include "core/env/ColorFont.h"
@@ -96,6 +97,19 @@
   return GbkToUtf8(index.errorText) + " (byte " + std::to_string(index.errorPos) + ")";
 }
 
+// The drawing pane's indicator made of a formula (code page 936), not yet
+// coloured or calculated; null with the compiler's message.
+std::unique_ptr<CZkIndex> CompileDrawingFormula(const char *formula, std::string *error) {
+  auto index = std::make_unique<CZkIndex>();
+  std::snprintf(index->name, sizeof index->name, "%s", kDrawingFormulaName);
+  if (!index->Compile(formula, true)) {
+    *error = "the drawing formula does not compile: " + CompilerMessage(*index);
+    return nullptr;
+  }
+  index->flags &= ~kIndexKindMask;  // a pane of its own
+  return index;
+}
+
 // A price x 1000 as the trade marks carry it.
 int32_t MarkPrice(int32_t price, uint32_t divisor) {
   return static_cast<int32_t>(static_cast<int64_t>(price) * 1000 / std::max<uint32_t>(divisor, 1));
@@ -133,22 +147,24 @@
   LoadColorScheme(0);
   LoadFontScheme(0);
   LoadChartSettings();
-  if (!MakeDemoHistory(&history_, error)) return false;
+  // Everything that can fail comes first, so that a failure leaves the bars
+  // and the panes as they were.
+  DemoHistory history;
+  if (!MakeDemoHistory(&history, error)) return false;
+  std::unique_ptr<CZkIndex> drawing = CompileDrawingFormula(kDrawingFormula, error);
+  if (drawing == nullptr) return false;
+  if (!LoadIndicators(error)) return false;
+  panes_[kDrawingPane].index = std::move(drawing);
+  history_ = std::move(history);
   LayOutPanes();
   PlaceMarks();
-  if (!LoadIndicators(error)) return false;
-  for (int n = 0; n < kDrawingPane; ++n) CalculatePane(panes_[static_cast<size_t>(n)]);
-  return SetDrawingFormula(kDrawingFormula, error);
+  for (DemoPane &pane : panes_) CalculatePane(pane);
+  return true;
 }
 
 bool PaneDemo::SetDrawingFormula(const char *formula, std::string *error) {
-  auto index = std::make_unique<CZkIndex>();
-  std::snprintf(index->name, sizeof index->name, "%s", kDrawingFormulaName);
-  if (!index->Compile(formula, true)) {
-    *error = "the drawing formula does not compile: " + CompilerMessage(*index);
-    return false;
-  }
-  index->flags &= ~kIndexKindMask;  // a pane of its own
+  std::unique_ptr<CZkIndex> index = CompileDrawingFormula(formula, error);
+  if (index == nullptr) return false;
   DemoPane &pane = panes_[kDrawingPane];
   pane.index = std::move(index);
   CalculatePane(pane);
@@ -190,6 +206,8 @@
   orders_[0] = ChartOrderMark{'1', '0', 1, MarkPrice(high, divisor)};
 }
 
+// The store's indicators into the first three panes, not yet calculated;
+// the panes change only when every indicator was copied.
 bool PaneDemo::LoadIndicators(std::string *error) {
   CZkIndexManager store;
   store.Load();  // false without a user file; the system file is what counts
@@ -204,14 +222,15 @@
     }
     return true;
   };
-  for (int n = 0; n < kDrawingPane; ++n) {
-    DemoPane &pane = panes_[static_cast<size_t>(n)];
-    pane.index = std::make_unique<CZkIndex>();
-    if (!copy(kPaneIndicators[n], pane.index.get())) return false;
+  std::array<std::unique_ptr<CZkIndex>, kDrawingPane> loaded;
+  for (size_t n = 0; n < loaded.size(); ++n) {
+    loaded[n] = std::make_unique<CZkIndex>();
+    if (!copy(kPaneIndicators[n], loaded[n].get())) return false;
   }
   auto overlay = std::make_unique<CZkIndex>();
   if (!copy(kMainOverlay, overlay.get())) return false;
-  panes_[kMainPane].index->next = overlay.release();
+  loaded[kMainPane]->next = overlay.release();
+  for (size_t n = 0; n < loaded.size(); ++n) panes_[n].index = std::move(loaded[n]);
   return true;
 }
 
